The manifest tests on Windows cannot tell a row written by AddFile from one written by the closing sweep. The held-open test accepts the row of free.txt anywhere in FileList.csv, so it would still pass if AddFile wrote nothing and the sweep picked the file up. Please let the tests check the two parts of the list separately. Also cover a file that is locked while it is added but free again before the sweep, and cover the order and source column of added rows. These rows record where collected files came from, so a misplaced one matters.

FileList.csv has two parts. Rows that AddFile writes during the run follow the start line, and rows that ListExternalFiles writes follow the external-files marker. The fixture has External() for the second part but nothing for the first, so a test that cares about added rows has to search the whole file. That is the cause of the weakness here: the question "was this row written by AddFile?" has no direct way to be asked.

The held-open test shows the consequence. It adds busy.txt and free.txt, runs the sweep, and then looks for ",free.txt,\r\n" in the whole text. A sweep row has an empty source, and this AddFile call passes an empty source too, so the two rows would look exactly the same. Suppose AddFile wrote nothing for free.txt. The sweep would find an unlisted file and write the row after the marker, and the present check would still succeed. With a view of the added rows alone, the same fault gives an empty string, the search returns npos, and the test fails.

I therefore want a counterpart to External(), which I call Listed(). It returns what stands between the start line and the marker. If the marker is not there yet, it returns everything up to the end, so it can also be used before the sweep. The case that needs care is a damaged list. An empty result is a legitimate expectation for one of the new tests, so a missing start line must not look like "no rows". In that case Listed() returns the text with "no start line: " in front, which cannot equal an expected empty string even when the file itself is empty.

I considered putting positional comparisons into each test instead, for example checking that the row's offset is smaller than the marker's offset. That repeats the marker text in every test and gives a poor failure message. Comparing a returned string with EXPECT_EQ shows the actual rows when something is wrong, and it matches the way the sweep-order test already uses External().

The second gap is about timing. The held-open test keeps its handle until the end, so busy.txt is unavailable both to AddFile and to the sweep. The other situation is just as likely in a real run: a file is locked at the moment it is added and free again when the sweep comes. The manifest's contract is that an unopenable file gets no row from AddFile, and that the sweep lists every file no earlier row names. The file must then appear once, after the marker, with an empty source. If AddFile remembered the path although it wrote no row, the file would vanish from the list, and no check in the held-open test would notice.

To write that test I need to hold a file for only part of the test body, and I want to choose the share mode. The existing CreateFileA call is long and fixed to sharing everything, so I move it into a fixture helper, HoldOpen(), with the share mode as an optional argument. The default stays read, write and delete sharing, which is what the comment about a reader that shares everything relies on. The new test passes 0, a lock that shares nothing. The helper returns a sys::FileHandle, which can be moved and closes itself, so an inner block is enough to release the file before the sweep.

Concretely, late.txt holds "A" and is added with the source C:\data\late.txt while it is locked. After the block ends and the sweep has run, Listed() must be empty and External() must be "D3D99E8B,late.txt,\r\n". The source passed to AddFile is lost in that case, and the expected row states this openly. I also check that writeFailed stays false, because a locked file is not a failed write to the list.

The third case covers added rows that succeed. Both existing tests pass an empty source in every AddFile call, so neither of them shows a filled source column. The new test adds z.txt with a source first and sub\y.txt without one second. It expects "62D277AF,z.txt,C:\data\z.txt" and then "FBDB2615,sub\y.txt,", which is neither alphabetical by path nor a mix with the sweep. A third file, sub\h.txt, is left unlisted so that External() has a row to return. Without it, an empty result could also mean a missing marker.

For the check values I use one-letter contents, because each is a CRC-32 that is easy to verify independently. The sweep-order test also gains an exact check of its single added row. listed.txt contains "x", whose CRC-32 is 8CDC1683, so Listed() must be "8CDC1683,listed.txt,\r\n". That test's existing comparison shows that listed.txt is absent from the sweep rows, but not that its own row was actually written.

In the held-open test, the search for busy.txt stays on the whole text, since that file must appear in neither part. The search for free.txt moves to Listed(), which is stricter, because those rows are a portion of the same text. I add that External() is empty there: one file is held and the other is already listed. I also include <string> directly, now that the helpers take and build strings themselves, and the opening comment should describe all three helpers.

@@ -2,13 +2,15 @@
  * Tests the static FileManifest calls on Windows against a real scratch folder. SetUp resets the
  * run settings, creates FileList.csv with its start line and attaches the manifest to it. TearDown
  * detaches it again, so each test gets a fresh list, and Attach always comes before any AddFile.
- * External() cuts the file down to the rows after the external-files marker.
+ * Listed() gives the rows AddFile wrote, External() the rows after the external-files marker, and
+ * HoldOpen() keeps a file of the folder open for a while.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/run_settings.h"
 #include "pack/file_manifest.h"
@@ -37,6 +39,24 @@
     FileManifest::Detach();
     Settings().Reset();
   }
+  // Keeps a file of the folder open for as long as the returned handle lives. `share` is what
+  // others may still do with the file; by default everything.
+  sys::FileHandle HoldOpen(const std::string& name,
+                           DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                         FILE_SHARE_DELETE) const {
+    return sys::FileHandle(::CreateFileA((dir_ / name).c_str(), GENERIC_READ, share, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  }
+  // The rows between the start line and the external-files marker, or up to the end while there is
+  // no marker. A list without the start line never yields an empty string, so a test that expects
+  // no rows fails visibly.
+  std::string Listed() const {
+    const std::string start = "<FILE_LIST_START>\r\n";
+    const std::string text = ReadFile(dir_ / "FileList.csv");
+    if (text.compare(0, start.size(), start) != 0) return "no start line: " + text;
+    const size_t marker = text.find("<EXTERNAL_FILES>\r\n", start.size());
+    return text.substr(start.size(), marker == std::string::npos ? marker : marker - start.size());
+  }
   std::string External() const {
     const std::string text = ReadFile(dir_ / "FileList.csv");
     const size_t marker = text.find("<EXTERNAL_FILES>\r\n");
@@ -56,17 +76,47 @@
   WriteFile(dir_ / "busy.txt", "busy");
   WriteFile(dir_ / "free.txt", "free");
   // Even a reader that shares everything keeps the exclusive open out.
-  sys::FileHandle held(::CreateFileA((dir_ / "busy.txt").c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  const sys::FileHandle held = HoldOpen("busy.txt");
   ASSERT_TRUE(held.valid());
   FileManifest::AddFile("busy.txt", "");
   FileManifest::AddFile("free.txt", "");
   FileManifest::ListExternalFiles();
   const std::string text = ReadFile(dir_ / "FileList.csv");
   EXPECT_EQ(text.find("busy.txt"), std::string::npos) << text;
-  EXPECT_NE(text.find(",free.txt,\r\n"), std::string::npos);
+  EXPECT_NE(Listed().find(",free.txt,\r\n"), std::string::npos) << text;
+  EXPECT_EQ(External(), "");
   EXPECT_FALSE(Settings().writeFailed);
+}
+
+// A file locked while it is added, but free again by the sweep, is not lost: no row names it yet,
+// so the sweep lists it, with an empty source.
+TEST_F(FileManifestWinTest, FileFreedBeforeSweepGetsExternalRow) {
+  WriteFile(dir_ / "late.txt", "A");
+  {
+    const sys::FileHandle held = HoldOpen("late.txt", 0);
+    ASSERT_TRUE(held.valid());
+    FileManifest::AddFile("late.txt", "C:\\data\\late.txt");
+  }
+  FileManifest::ListExternalFiles();
+  EXPECT_EQ(Listed(), "");
+  EXPECT_EQ(External(), "D3D99E8B,late.txt,\r\n");
+  EXPECT_FALSE(Settings().writeFailed);
+}
+
+// Added rows stand in the order of the calls, each with the source it was given.
+TEST_F(FileManifestWinTest, ListedRowsInCallOrderWithSource) {
+  ASSERT_TRUE(::CreateDirectoryA((dir_ / "sub").c_str(), nullptr));
+  WriteFile(dir_ / "z.txt", "z");
+  WriteFile(dir_ / "sub\\y.txt", "y");
+  // Left unlisted, so that the sweep has a row to write.
+  WriteFile(dir_ / "sub\\h.txt", "h");
+  FileManifest::AddFile("z.txt", "C:\\data\\z.txt");
+  FileManifest::AddFile("sub\\y.txt", "");
+  FileManifest::ListExternalFiles();
+  EXPECT_EQ(Listed(),
+            "62D277AF,z.txt,C:\\data\\z.txt\r\n"
+            "FBDB2615,sub\\y.txt,\r\n");
+  EXPECT_EQ(External(), "916B06E7,sub\\h.txt,\r\n");
 }
 
 TEST_F(FileManifestWinTest, ExternalRowsInSweepOrder) {
@@ -82,6 +132,7 @@
   ::SetFileAttributesA((dir_ / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   FileManifest::AddFile("listed.txt", "");
   FileManifest::ListExternalFiles();
+  EXPECT_EQ(Listed(), "8CDC1683,listed.txt,\r\n");
   // The file system's order (sorted here), files before subfolders.
   EXPECT_EQ(External(),
             "D3D99E8B,A.txt,\r\n"
